Several tests in the document window suite pass even when the behaviour they describe is broken. The check that edit commands leave the other window alone still holds if that window was pasted over, and the context menu is tried only in the active window. The checks after a failed command line load and after a file drop look at six characters of the page. The tests for a cancelled Save As during close and exit do not establish that the dialog was what stopped them. These tests should fail when their stated behaviour breaks, with the program itself unchanged.

The clearest fault is in the edit command test. It selects the whole page in the second window, pastes a copied "<HTML>" over it, and then claims that the first window is untouched. The evidence is that the first six characters of the first window are "<HTML>". But "<HTML>" is exactly what the paste leaves behind, so the check cannot tell an untouched skeleton from a page that the paste has replaced.

Take a program in which Selectall1 and Paste1 wrongly act on both windows. The first editor then holds only "<HTML>", left(6) returns "<HTML>", and the present check passes. If I compare the whole text with initialPageText(), which returns the ten lines that every new document window starts with, the same state gives "<HTML>" against a full page and the test fails. I also check that the first editor is not modified, because a change that happens to be reverted would otherwise go unnoticed.

The next statement in that test has a similar weakness. The comment says that the context menu acts on its own window's editor, yet only the active window's Undo2 is triggered. There the window's own editor and the active editor are the same object, so an Undo2 that followed the active window would pass as well. The two cases differ only when the menu belongs to a window that is not active. I therefore insert "x" into the first window, trigger that window's Undo2 while the second is active, and expect the first page to be whole again and the second to hold "<HTML>" still. An Undo2 bound to the active window would leave the "x" in place and undo the paste instead, so both comparisons would catch it.

After that, the existing undo in the active window still runs. Its present check asks only that the text ends with the closing tag. The expected state is the complete page, so I compare with initialPageText() there too. That covers the ending and everything in front of it, so the old requirement is contained in the new one.

The exit test has a subtler hole. Its second attempt queues one Yes and one cancelled Save As, then checks only that the main window is visible. The scripted platform answers Cancel when its confirmation queue is empty. Suppose the program ignored the cancelled Save As and moved on to the page's question: that question would find no answer, count as cancelled, and stop the exit by itself. The window would stay visible and the test would pass for the wrong reason.

With the recorded questions compared, the faulty program gives two texts, one for Untitled2 and one for the page, where only "Save changes to Untitled2?" is expected. I also require one file dialog, three open windows and a page file that still holds "a". The dialog count needs some care, because clearing calls does not clear fileDialogs. The expected value of 1 is right as long as the earlier attempt opens no dialog, and its answers are No and Cancel, neither of which leads to a save.

The close test for a single untitled window has the same kind of gap. It queues Yes and a cancelled Save As, then checks that the window, its modified flag and its text survive. A close that is simply refused, without any question, leaves all three exactly the same. I want the test to show that the question about Untitled1 is asked once and that one dialog follows, proposing "Untitled1". The caption should also still be Untitled1, since a cancelled dialog gives the page no name.

For the dialogs I read fileDialogs rather than count calls of kind "save". The specs record what the dialog was shown with, so one list gives me both the number of dialogs and the proposed name. Emptying the answer queues and checking that they are empty would be another way, but it says only that an answer was taken, not which question took it.

The two remaining places use the six character comparison where the whole page is known. After a failed command line load, a page cut short behind its opening tag would pass. After a drop, a path pasted anywhere past the sixth character would pass too, and the drop lands at a point inside the viewport, not necessarily at the start of the text. Both become comparisons with initialPageText(), and the window that received the drop must also be unmodified.

I considered writing the skeleton out as a literal in each place. That would repeat ten lines several times, and every copy would need changing with the skeleton. initialPageText() is the program's own definition, so these tests stay about windows being left alone and not about the wording of the page. Nothing in the program has to change for this: the stricter expectations follow from behaviour that these tests already describe in their comments.

@@ -112,10 +112,10 @@
         bvtest::Program p({missing});
         QCOMPARE(p.platform().texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')});
-        // The failed load leaves a usable first window, with its usual name and skeleton; six
-        // characters are enough to recognise the opening tag.
+        // The failed load leaves a usable first window, with its usual name and the whole of its
+        // skeleton.
         QCOMPARE(bvtest::captions(p), QStringList{QStringLiteral("Untitled1")});
-        QCOMPARE(p.editor().text().left(6), QStringLiteral("<HTML>"));
+        QCOMPARE(p.editor().text(), initialPageText());
         p.trigger(QStringLiteral("Newweb1")); // later windows do not try again
         QCOMPARE(p.platform().count(QStringLiteral("error")), 1);
     }
@@ -208,9 +208,11 @@
         // The missing file stopped the rest of the drop.
         QCOMPARE(p.platform().texts(QStringLiteral("error")),
                  QStringList{QStringLiteral("Cannot open file ") + missing + QLatin1Char('.')});
-        // The window that received the drop still begins with its skeleton; no path was pasted in
-        // front of it.
-        QCOMPARE(p.main().documents().first()->Editor->text().left(6), QStringLiteral("<HTML>"));
+        // The window that received the drop still holds its skeleton and nothing else. The whole
+        // text is compared, since a pasted path could land anywhere in it, not only in front.
+        const RichEdit* receiver = p.main().documents().first()->Editor;
+        QCOMPARE(receiver->text(), initialPageText());
+        QVERIFY(!receiver->modified());
     }
 
     void saveOfAnUntitledPageAsksForAName_data() {
@@ -356,6 +358,13 @@
         p.platform().confirmAnswers.push_back(Answer::Yes);
         p.platform().saveAnswers.push_back(std::nullopt);
         p.active()->close();
+        // The question and the dialog must both have been shown: a close refused without asking
+        // would leave the window and its text just the same.
+        QCOMPARE(p.platform().texts(QStringLiteral("confirm")),
+                 QStringList{QStringLiteral("Save changes to Untitled1?")});
+        QCOMPARE(p.platform().fileDialogs.size(), 1);
+        QCOMPARE(p.platform().fileDialogs.last().fileName, QStringLiteral("Untitled1"));
+        QCOMPARE(p.active()->caption(), QStringLiteral("Untitled1"));
         QCOMPARE(p.main().documents().size(), 1);
         QVERIFY(p.editor().modified());
         QVERIFY(p.editor().text().startsWith(QStringLiteral("work")));
@@ -391,6 +400,14 @@
         p.platform().saveAnswers = {std::nullopt};
         p.trigger(QStringLiteral("ExitBranvel1"));
         QVERIFY(p.main().isVisible());
+        // It is the cancelled dialog that stops the exit. Had the program gone on to the page, its
+        // question would have found no answer queued, which counts as Cancel and would have kept
+        // the main window open as well.
+        QCOMPARE(p.platform().texts(QStringLiteral("confirm")),
+                 QStringList{QStringLiteral("Save changes to Untitled2?")});
+        QCOMPARE(p.platform().fileDialogs.size(), 1);
+        QCOMPARE(p.main().documents().size(), 3);
+        QCOMPARE(bvtest::readAll(page), QByteArray("a"));
 
         p.platform().calls.clear();
         // "No" is for Untitled2 and "yes" for the page. The count of 2 shows that Untitled2 is
@@ -449,13 +466,22 @@
         p.trigger(QStringLiteral("Paste1"));
         QCOMPARE(e.text(), QStringLiteral("<HTML>"));
         // The first window was open all along and must be untouched by the commands given to the
-        // second.
-        QCOMPARE(p.main().documents().first()->Editor->text().left(6), QStringLiteral("<HTML>"));
-        // The context menu acts on its own window's editor.
+        // second. Its opening tag alone would not show that, because a page pasted over by mistake
+        // would hold the very same tag.
+        TEditForm* other = p.main().documents().first();
+        QCOMPARE(other->Editor->text(), initialPageText());
+        QVERIFY(!other->Editor->modified());
+        // The context menu acts on its own window's editor, even while another window is active:
+        // the first window loses its "x", and the paste in the second one stands.
+        other->Editor->insertAtCaret(QStringLiteral("x"));
+        QVERIFY(p.active() != other);
+        other->Undo2->trigger();
+        QCOMPARE(other->Editor->text(), initialPageText());
+        QCOMPARE(e.text(), QStringLiteral("<HTML>"));
         p.active()->Undo2->trigger();
-        // Undoing the paste brings back the page to its end, not merely the opening tag that the
+        // Undoing the paste brings back the whole page, not merely the opening tag that the
         // pasted text also has.
-        QVERIFY(e.text().endsWith(QStringLiteral("</HTML>\r\n")));
+        QCOMPARE(e.text(), initialPageText());
         const QStringList items{"Undo", "", "Cut", "Copy", "Paste", "", "Delete"};
         QStringList shown;
         // Separators have an empty text, so they appear as "" and their places are compared along
